Several field-stage tests would still pass if the stage under test were wrong. The hole closing is checked only on a one-cell hole, the segment test uses equal weights, and the fused and extended directions are checked by length or by some of their components. The layer-by-layer filling and the repeated smoothing need cases with results worked out by hand. Please make these checks pin the actual result, so that a mistake in a stage shows up here and not later in a full field build. Existing checks stay, and the program itself does not change.

The tests on the hand-made grids exist so that each stage of the field build can be judged against a result worked out on paper. Several of them stop short of that: the input is so symmetric, or the check so partial, that a wrong stage gives the same answer as a right one. I treat this as a fault in the tests' logic and leave the stages alone.

The closing is the first case. The present check punches one cell out of a solid block and calls `closeVolume` with `n` equal to 1. A single dilation already fills that hole, so the check says nothing about whether `n` is respected. The header promises `n` dilations followed by `n` erosions, so I want a hole for which 1 and 2 give different answers.

A plus-shaped hole of seven cells does that. With `n` equal to 1, the dilation fills the six arms but not the middle, because the middle has only empty neighbours at that moment. The erosion then empties the arms again, since each of them touches the empty middle. With `n` equal to 2, the second dilation fills the middle, and the two erosions start from the outside of the block. The block spans indices 1 to 7 in a grid of 9, so two erosions take off layers 1, 2, 6 and 7 at most, and the hole at indices 3 to 5 stays filled.

The segment test has a symmetry problem. Its hit point gives `u` and `v` both 0.25, so an implementation that returns the two weights swapped passes. The hit with the reversed direction checks only `t`. I add the point (0, 0, -5): it lies 10 of 20 units along the first edge and 5 of 20 along the second, so `u` is 0.5 and `v` is 0.25. Swapped weights fail there. I also check both weights for the reversed direction, and I add a miss at (-5, 0, -11), where `v` is -0.05 while `u` is an acceptable 0.25. The existing misses cover a sum above 1, a negative `u` and a parallel line, but not a negative `v`.

For two neighbouring views, the result is checked in `y` and `x` only. A result of (0, 1, 3) passes today, although it is neither vertical nor of unit length. Checking `z` against 0 with the same tolerance as `x` closes that. The planes of vertical hair in the two views meet only in the vertical, so `z` deviates from 0 by no more than float rounding.

The three-view test is weaker still. Its name promises the smallest eigenvector, but the only statement about the resulting vector is that its length is near 1, which holds for any unit vector. I could work out the direction for the 50.625 degree hair already in that test, but the expected numbers would rest on details of the fusion, such as how the views are weighted against each other, that the header does not spell out.

Instead I give all three views vertical hair in a fresh fixture. Each view's plane then contains the vertical, so its normal is perpendicular to it, and the vertical is the eigenvector with the smallest eigenvalue whatever positive weights the views carry. That makes the expectation independent of the weighting. It does not pin an oblique direction, which would need a separate derivation. I compare the absolute value of `y`, because an eigenvector's sign is arbitrary.

On filling, the present check expects `fillHoles` to return 2: one pass that fills a single cell and one that finds nothing more. The header describes one layer per pass, and a single cell cannot show that. A fill that writes into the grid it is reading would also return 2 here. I add a block of 3 x 3 x 3 hull cells surrounded by one direction. The first pass can reach the 26 outer cells, the second reaches the middle cell, and the third fills nothing, so the answer is 3. An in-place fill would reach the middle during the first pass and return 2.

Because every directed cell in that grid holds the same vector, every mean is the same tensor up to rounding. I can therefore check all 27 cells against `directionTensor(v)`, require the value (0.5, 0.5, 0.5) in each, and expect the smoothing to stop after one iteration. After the assignment each cell has to lie along `v`, again up to sign.

Smoothing needs a case in which it has something to do. The region without any direction expects one iteration, and there all tensors are zero, so a `smoothTensors` that returned 1 without touching anything would pass. I put two hull cells side by side, the first with five neighbours along x and the second with five along z. After filling, the first holds the pure x tensor X and the second the pure z tensor Z.

From there the arithmetic is short. X and Z differ by a squared amount of 2. In the first iteration each cell moves one sixth of the way toward the other, so the total squared change is 4/36, about 0.111. The next totals are 4/1296, about 0.0031, and 4/46656, about 0.00009. The header sets the limit at 0.001, so the third iteration is the last, and the test expects 3.

The tensors approach a balance in which the first cell is (6X + Z) / 7 and the second is (X + 6Z) / 7. The share of Z in the first cell runs 1/6, 5/36, 31/216, which is about 0.1667, 0.1389 and 0.1435, against a limit of about 0.1429. A tolerance of 0.005 accepts the converged value and rejects both no smoothing, where the share is 0, and a single iteration. I prefer that to pinning 31/216 exactly, because what matters is the balance, while the number of iterations is checked on its own.

The extension check next to a (1, 1, 1) cell compares the absolute values of `x` and `y` with 1 / sqrt(3). The vector (1, -1, 1) / sqrt(3) passes it, and so does any value of `z`. Requiring unit length together with an absolute dot product of sqrt(3) with (1, 1, 1) leaves only the diagonal itself, in either sign, which is what the comment beside the cell already claims.

All of this uses only functions and fixtures that the tests already call, and the present checks stay as they are. The new expectations follow from the header's description of each stage and from the geometry of the small grids. Both new `spread` cases keep their hull cells at least two indices from the grid's faces, so they do not depend on how a stage treats cells right beside the border.

@@ -28,6 +28,22 @@
     fieldGrid closed = solid;
     closeVolume(closed, 1, 2);
     EXPECT_EQ(closed.at(3, 3, 3), kOne);
+
+    // A plus-shaped hole of seven cells: one dilation leaves its middle empty, so the erosion
+    // opens the arms again; two dilations fill it and two erosions do not reach it.
+    fieldGrid deep = gridOf(9);
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j)
+            for (int k = 1; k < 8; ++k) deep.at(i, j, k) = kOne;
+    const int plus[7][3] = {{4, 4, 4}, {3, 4, 4}, {5, 4, 4}, {4, 3, 4}, {4, 5, 4}, {4, 4, 3}, {4, 4, 5}};
+    for (const auto& c : plus) deep.at(c[0], c[1], c[2]) = kZero;
+    fieldGrid once = deep, twice = deep;
+    closeVolume(once, 1, 2);
+    closeVolume(twice, 2, 2);
+    for (const auto& c : plus) {
+        EXPECT_EQ(once.at(c[0], c[1], c[2]), kZero) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(twice.at(c[0], c[1], c[2]), kOne) << c[0] << " " << c[1] << " " << c[2];
+    }
 
     // An isolated interior cell ends alone again.
     fieldGrid lone = gridOf(7);
@@ -140,6 +156,14 @@
     EXPECT_DOUBLE_EQ(v, 0.25);
     ASSERT_TRUE(intersectSegmentTriangle(ofVec3f(-5, 0, -5), ofVec3f(0, -1, 0), V0, V1, V2, t, u, v));
     EXPECT_DOUBLE_EQ(t, -5);
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    // Unequal weights: u belongs to V1 and v to V2.
+    ASSERT_TRUE(intersectSegmentTriangle(ofVec3f(0, 0, -5), ofVec3f(0, 1, 0), V0, V1, V2, t, u, v));
+    EXPECT_DOUBLE_EQ(t, 5);
+    EXPECT_DOUBLE_EQ(u, 0.5);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_FALSE(intersectSegmentTriangle(ofVec3f(-5, 0, -11), ofVec3f(0, 1, 0), V0, V1, V2, t, u, v));  // v < 0
     EXPECT_FALSE(intersectSegmentTriangle(ofVec3f(5, 0, 5), ofVec3f(0, 1, 0), V0, V1, V2, t, u, v));  // u + v > 1
     EXPECT_FALSE(intersectSegmentTriangle(ofVec3f(-11, 0, 0), ofVec3f(0, 1, 0), V0, V1, V2, t, u, v));
     EXPECT_FALSE(intersectSegmentTriangle(ofVec3f(0, 0, 0), ofVec3f(1, 0, 0), V0, V1, V2, t, u, v));  // parallel
@@ -192,6 +216,7 @@
     const ofVec3f v = f.run();
     EXPECT_NEAR(std::fabs(v.y), 1.0f, 1e-6);
     EXPECT_NEAR(v.x, 0.0f, 1e-6);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6);
     EXPECT_EQ(f.marks.at(2, 2, 2), ofVec3f(4, 0, 100));
 }
 
@@ -221,6 +246,15 @@
     fusionResult r = fuseViews(f.field, f.marks, f.frame, f.views.stack(), f.head, f.set, f.log, 3);
     const ofVec3f v = f.field.at(2, 2, 2);
     EXPECT_NEAR(v.length(), 1.0f, 1e-5);
+    // With vertical hair in the same three views every plane holds the vertical, so that is
+    // the smallest eigenvector whatever the weights.
+    fusionFixture upright;
+    for (int view : {0, 1, 7}) upright.hair(view, 90.0f);
+    const ofVec3f w = upright.run();
+    EXPECT_NEAR(std::fabs(w.y), 1.0f, 1e-5);
+    EXPECT_NEAR(w.x, 0.0f, 1e-5);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5);
+    EXPECT_EQ(upright.marks.at(2, 2, 2), ofVec3f(4, 0, 300));
     EXPECT_EQ(f.marks.at(2, 2, 2), ofVec3f(4, 0, 300));
     ASSERT_EQ(r.selectedCellVectors.size(), 3u);
     const std::string text = f.log.str();
@@ -377,6 +411,32 @@
     for (int e = 0; e < 9; ++e) EXPECT_FLOAT_EQ(t.at(2, 2, 2)[e], expected[e]) << e;
 }
 
+TEST(spread, FillingReachesOneLayerPerPass) {
+    // A 3 x 3 x 3 block of hull cells among cells of one direction: the first pass fills the 26
+    // outer cells, the second the middle one, the third nothing.
+    const ofVec3f v = ofVec3f(2, -1, 2) / 3.0f;
+    fieldGrid g = gridOf(7, v);
+    for (int i = 2; i < 5; ++i)
+        for (int j = 2; j < 5; ++j)
+            for (int k = 2; k < 5; ++k) g.at(i, j, k) = kOne;
+    tensorGrid t;
+    initialTensors(g, t, 2);
+    EXPECT_EQ(fillHoles(g, t, 2), 3);
+    const ofMatrix3x3 expected = directionTensor(v);
+    for (int i = 2; i < 5; ++i)
+        for (int j = 2; j < 5; ++j)
+            for (int k = 2; k < 5; ++k) {
+                SCOPED_TRACE(g.index(i, j, k));
+                EXPECT_EQ(g.at(i, j, k), ofVec3f(0.5f, 0.5f, 0.5f));
+                for (int e = 0; e < 9; ++e) EXPECT_NEAR(t.at(i, j, k)[e], expected[e], 1e-5) << e;
+            }
+    EXPECT_EQ(smoothTensors(g, t, 2), 1);  // already even
+    assignFilledDirections(g, t, 2);
+    for (int i = 2; i < 5; ++i)
+        for (int j = 2; j < 5; ++j)
+            for (int k = 2; k < 5; ++k) EXPECT_NEAR(std::fabs(g.at(i, j, k).dot(v)), 1.0f, 1e-5);
+}
+
 TEST(spread, ExtensionWeighsAHullNeighbourByItsLength) {
     // An empty cell between (0, 0, 1) and a (1, 1, 1) cell: T = e_z e_zT + J / sqrt(3), J the
     // matrix of ones. Its largest eigenvector is (1, 1, z) with a z² - (1 - a) z - 2a = 0,
@@ -402,6 +462,36 @@
     EXPECT_EQ(g.at(0, 2, 2), kOne);  // border cells keep (1, 1, 1)
 }
 
+TEST(spread, SmoothingRepeatsUntilTwoFilledCellsBalance) {
+    // Two hull cells side by side, the first among five cells along x, the second among five
+    // along z, so filling gives them the pure tensors X and Z. The total squared changes are
+    // 4 / 36, 4 / 1296 and 4 / 46656: the third is the first below 0.001. The balance of
+    // A = (5 X + B) / 6 and B = (5 Z + A) / 6 is A = (6 X + Z) / 7, B = (X + 6 Z) / 7.
+    const ofVec3f x(1, 0, 0), z(0, 0, 1);
+    fieldGrid g = gridOf(6);
+    for (int k = 2; k <= 3; ++k) {
+        const ofVec3f d = k == 2 ? x : z;
+        g.at(2, 2, k) = kOne;
+        g.at(1, 2, k) = g.at(3, 2, k) = d;
+        g.at(2, 1, k) = g.at(2, 3, k) = d;
+    }
+    g.at(2, 2, 1) = x;
+    g.at(2, 2, 4) = z;
+    tensorGrid t;
+    initialTensors(g, t, 2);
+    EXPECT_EQ(fillHoles(g, t, 2), 2);
+    EXPECT_FLOAT_EQ(t.at(2, 2, 2)[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.at(2, 2, 3)[8], 1.0f);
+    EXPECT_EQ(smoothTensors(g, t, 2), 3);
+    EXPECT_NEAR(t.at(2, 2, 2)[0], 6.0f / 7, 5e-3);
+    EXPECT_NEAR(t.at(2, 2, 2)[8], 1.0f / 7, 5e-3);
+    EXPECT_NEAR(t.at(2, 2, 3)[0], 1.0f / 7, 5e-3);
+    EXPECT_NEAR(t.at(2, 2, 3)[8], 6.0f / 7, 5e-3);
+    assignFilledDirections(g, t, 2);
+    EXPECT_NEAR(std::fabs(g.at(2, 2, 2).dot(x)), 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(g.at(2, 2, 3).dot(z)), 1.0f, 1e-5);
+}
+
 TEST(spread, NoInteriorCellNeedsOnePassAndOneIteration) {
     fieldGrid g = gridOf(4);
     g.at(1, 1, 1) = ofVec3f(0, 0, 1);
@@ -422,6 +512,8 @@
     const ofVec3f d = g.at(3, 3, 4);  // next to the (1, 1, 1) cell: its direction
     EXPECT_NEAR(std::fabs(d.x), 1 / std::sqrt(3.0f), 1e-6);
     EXPECT_NEAR(std::fabs(d.y), 1 / std::sqrt(3.0f), 1e-6);
+    EXPECT_NEAR(d.length(), 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(d.dot(kOne)), std::sqrt(3.0f), 1e-5);  // all three of one sign
     EXPECT_EQ(g.at(2, 2, 0), kZero);  // border
     EXPECT_EQ(g.at(2, 2, 4), kZero);  // two cells away
 }
